The currency desk test for amounts in euro says that BGL's row stays in BGL, but the only row it reads is USD. A mistake in BGL's row, or in the euro's own row, which should show its balance, would go unnoticed there. Cover both rows with real amounts, and also check that a desk opened after the euro display is turned off shows leva again.

TheAverageValuesInEuro promises more than it checks. Its comment says that BGL's row and the rates stay in BGL, yet the cells it reads belong to USD: an average value of 99.70 and a rate of 1.950000. The core header states two exceptions to the conversion: the euro's own average value is its balance, and BGL's row stays in leva. Neither exception is pinned in this test.

Reading the two rows without more data would prove little. Unless the test records payments for EUR and BGL itself, their amounts are probably zero, and zero looks the same converted or not. So I add a paid income in each currency before the desk opens. The euro payment is 50 EUR worth 100 BGL, deliberately away from the fixed rate. If the desk converted its worth in leva, the cell would read 51.13, because 100 / 1.95583 rounds to that, while the correct cell reads 50.00. A payment worth exactly 50 times the fixed rate would give 50.00 either way and hide the mistake. The average rate of that row must still be 2.000000, since rates stay against BGL.

For BGL I record 80 BGL. The balance cell must read 80.00, where a conversion would give 40.90. For the rest of the row I compare all its texts with MakeDeskRow for id 0, whose unit defaults to leva. I prefer that to spelling out each cell: the rule is that the whole row is unaffected by the display unit, and the comparison says exactly that without repeating the core's formatting of every column. The literal balance beside it ensures that the row really holds an amount.

The last part concerns turning the setting off. Settings reads the store on each call, and the desk shows things as they were when it opened, so the case worth pinning is a newly opened desk. I set ShowInEuro to 0, open another desk and expect the header to name BGL and the EUR average value to be 100.00. The same payment therefore gives 50.00 with the setting on and 100.00 with it off, which shows that the display unit alone makes the difference. I do not check what an already open desk does when the setting changes, because that is a separate question.

I keep all this in the existing test instead of writing a second one, since its comment already describes the behaviour and only needs a sentence about the euro's row and one about the cleared setting. The USD expectations keep their values, because the added payments are in other currencies. The new checks find their rows through Select and the selection, just as the USD check does, so they do not depend on the sort order either. If Select found no matching row for EUR or BGL in the first desk, the selection would stay where it was and the literal amounts would fail.

@@ -212,8 +212,13 @@
 }
 
 // In euro the average values are converted, the header says so, and BGL's row and the rates
-// stay in BGL.
+// stay in BGL. The euro's own row shows its balance. With the setting cleared, the next desk is in
+// BGL again.
 TEST_F(CurrencyDeskDlgTest, TheAverageValuesInEuro) {
+  // 50 EUR worth 100 BGL: away from the fixed rate, so that converting the 100 BGL would give 51.13
+  // and not the balance. The 80 BGL would turn into 40.90 if BGL's row were converted.
+  doc_.AddOperation(DateTime::FromCivil(2024, 4, 3), "y", 1, 0, 50, 2, 100, "", 1, 0);
+  doc_.AddOperation(DateTime::FromCivil(2024, 4, 4), "z", 1, 0, 80, 0, 80, "", 1, 0);
   doc_.GetSettings().SetShowInEuro(1);
   auto desk = Open();
   EXPECT_EQ(desk->Model().headerData(kDeskColAverageValue, Qt::Horizontal, Qt::DisplayRole),
@@ -224,6 +229,26 @@
   EXPECT_EQ(desk->Model().CellText(usd, kDeskColAverageValue), "99.70");  // 195 / 1.95583
   // 195 / 100, still the rate to BGL although the value beside it is in euro.
   EXPECT_EQ(desk->Model().CellText(usd, kDeskColAverageRate), "1.950000");
+
+  Select(*desk, "EUR");
+  const int eur = desk->List().selectionModel()->selectedRows().front().row();
+  EXPECT_EQ(desk->Model().CellText(eur, kDeskColBalance), "50.00");
+  EXPECT_EQ(desk->Model().CellText(eur, kDeskColAverageValue), "50.00");
+  EXPECT_EQ(desk->Model().CellText(eur, kDeskColAverageRate), "2.000000");
+
+  Select(*desk, "BGL");
+  const int bgl = desk->List().selectionModel()->selectedRows().front().row();
+  EXPECT_EQ(desk->Model().CellText(bgl, kDeskColBalance), "80.00");
+  // MakeDeskRow() works in leva unless given another unit, so the whole row has to be the same.
+  EXPECT_EQ(desk->Model().Row(bgl).texts, MakeDeskRow(doc_, 0).texts);
+
+  doc_.GetSettings().SetShowInEuro(0);
+  desk = Open();
+  EXPECT_EQ(desk->Model().headerData(kDeskColAverageValue, Qt::Horizontal, Qt::DisplayRole),
+            u"ср. стойност в BGL"_s);
+  Select(*desk, "EUR");
+  const int eurInLeva = desk->List().selectionModel()->selectedRows().front().row();
+  EXPECT_EQ(desk->Model().CellText(eurInLeva, kDeskColAverageValue), "100.00");
 }
 
 TEST_F(CurrencyDeskDlgTest, RenameRefusesBglBeforeAskingAndShowsTheNewCodeInPlace) {
